With PLUGSCOPE_EXPECT_DPI set, the X server screen test compares the first screen's width with an unrounded quotient. Screen sizes are rounded to whole points, so a correct screen fails at a setting such as 120. The height is not compared with the desktop's at all, and the first screen is read before the test knows that there is one.

Make the test expect the desktop's real width and height in whole points, and fail cleanly when the screen list is empty. Cover that expectation, and layouts at 120 and 168 dpi, without needing an X server.

The check that depends on PLUGSCOPE_EXPECT_DPI computes its own expectation: `1512 * 96.0 / d` when `d` is positive, and 1512 otherwise. This is a plain floating-point division, and `EXPECT_EQ` compares it exactly with `x.list[0].frame.w`. `XcbScreens` promises something different, namely a size divided by dpi / 96 and then rounded to whole points. The two agree only when the quotient happens to be whole.

The comment above the check uses 144, where 1512 * 96 / 144 is exactly 1008, so that example hides the mistake. At 120 the quotient is 1209.6, while a correct screen is 1210 points wide. The present line therefore compares 1210 with 1209.6 and fails, although nothing is wrong with the screen. At 240 the same thing happens with 604.8 against 605. The error is in the expectation, not in the class under test.

There is a second weakness in the same block. The comment says that the desktop is 1512 x 982 pixels, but only the width is compared with that desktop. The height is the more telling dimension, because 982 does not divide evenly at 144: 982 / 1.5 is 654.67, which must become 655. A comparison with Qt's screens does not replace this check, since the point of the environment variable is an expectation that comes from neither of the two sources.

The order of the checks is also wrong. `ASSERT_FALSE(qt.list.empty())` protects Qt's list, but `x.list[0]` is read before `ASSERT_EQ(x.list.size(), qt.list.size())` has run. If `XcbScreens` ever returned an empty list, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a size mismatch. When the size assertion comes first, a nonempty Qt list and equal sizes together guarantee that element 0 exists in both lists.

For the expectation itself I want one small function, `points`, that turns pixels into points at a given dpi. For a positive dpi it returns `std::floor(pixels * 96.0 / dpi + 0.5)`, and for zero or less it returns the pixels unchanged. That keeps the present meaning of `d > 0` and matches the rule that an Xft.dpi of 0 or less means unset. `std::floor` needs `<cmath>`, which joins the standard includes.

I considered a tolerance, such as `EXPECT_NEAR` with half a point. It would stop the false failure, but it would also accept an unrounded 1209.6 from the class, and that is exactly the kind of error this test should find. Calling `XcbScreens::fromMonitors` to produce the expected value is no better, because the class would then be compared with itself. An independent calculation with exact equality keeps the check as strict as it is today wherever the quotient is whole.

Halves need a decision, and the existing cases already make it: 981 pixels at 192 dpi is 490.5 and is expected to be 491. Adding 0.5 and taking the floor gives that result, and all sizes here are positive, so there is no question about negative halves. The multiplication comes before the division, and 1512 * 96 is a small integer that a double holds exactly. A whole quotient such as 1008 or 864 therefore comes out exactly and passes through the rounding unchanged.

A helper that only runs when an X server is present could be wrong for a long time without anyone noticing. I therefore want an ordinary test that compares `points` with literal numbers for the desktop at several settings. The same table can drive `fromMonitors` with one monitor of the desktop's size, so that the helper and the layout are both held to the same literals. The pixel sizes become `desktopW` and `desktopH`, which the X server test and this table share.

The table should contain 0 and -1 for the unset case and 96 for a scale of one, all three giving 1512 x 982. At 120 it expects 1210 x 786, from 1209.6 x 785.6. At 144 it expects 1008 x 655, at 168 it expects 864 x 561, at 192 it expects 756 x 491, and at 240 it expects 605 x 393. These settings cover quotients that round up, quotients that round down and quotients that are already whole. The 981-pixel half is checked separately, because neither desktop dimension gives a half at these settings.

Rounding also affects where a second screen lands, because its y is measured from the primary screen's bottom using scaled heights. A layout case at 120 dpi pins this down. A 2560 x 1440 primary becomes 2048 x 1152, and a 1512 x 982 monitor at x 2560 becomes 1210 x 786. The position stays at 2560, and the y is 1152 - 786 = 366. With unrounded heights it would be 366.4, so the literal distinguishes the two.

The other layout case uses 168 dpi and rounds down, with the second monitor above the primary at y -1080. The primary is 864 x 561, and the 1920 x 1080 monitor becomes 1097 x 617, from 1097.14 x 617.14. Its y is 561 - (-1080 + 617) = 1024. A layout that rounded sizes up instead of to the nearest point would pass at 120 and fail here, so this case adds something that the first one does not.

The comparison with Qt keeps its place after the size assertion, and the test is still skipped when the platform is not xcb. The comment above the test should say what PLUGSCOPE_EXPECT_DPI adds, since the expectation now covers both dimensions. The settings that the x11.screens* runs export still have to be checked, but any value that passes the width check today has a whole quotient, so its width expectation is unchanged. The added height check follows from the documented desktop size and the same rounding rule.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using Monitor = XcbScreens::Monitor;
+
+// The desktop the x11.screens* tests run on, in pixels.
+constexpr int desktopW = 1512;
+constexpr int desktopH = 982;
+
+// Pixels to points at an Xft.dpi value (0 or less: unset): whole points,
+// halves up. Worked out here, not asked of XcbScreens, so that the X server
+// test has an expectation of its own.
+double points(int pixels, int dpi) {
+    return dpi > 0 ? std::floor(pixels * 96.0 / dpi + 0.5) : pixels;
+}
 
 struct MonitorCase {
     const char* name;
@@ -58,6 +70,12 @@
      {{"DSI-1", 10, 20, 1920, 1200, true}},
      144,
      {{{"DSI-1", {0, 0, 1280, 800}, true}}, 0}},
+    // 1512 x 982 at 1.25 is 1209.6 x 785.6: both round up, and the second
+    // screen's y comes from the rounded heights, 1152 - 786.
+    {"Dpi120RoundsUp",
+     {{"HDMI-1", 0, 0, 2560, 1440, true}, {"eDP-1", 2560, 0, 1512, 982, false}},
+     120,
+     {{{"HDMI-1", {0, 0, 2048, 1152}, false}, {"eDP-1", {2560, 366, 1210, 786}, true}}, 0}},
     // Whole points, halves up: 982 / 1.5 = 654.67 -> 655, 981 / 2 = 490.5 -> 491.
     {"ScaledSizesRound",
      {{"eDP-1", 0, 0, 1512, 982, true}, {"DP-1", 0, 982, 1513, 981, false}},
@@ -67,6 +85,11 @@
      {{"eDP-1", 0, 0, 1513, 981, true}},
      192,
      {{{"eDP-1", {0, 0, 757, 491}, true}}, 0}},
+    // 982 / 1.75 = 561.14 and 1920 x 1080 / 1.75 = 1097.14 x 617.14: down.
+    {"Dpi168RoundsDown",
+     {{"eDP-1", 0, 0, 1512, 982, true}, {"DP-1", 0, -1080, 1920, 1080, false}},
+     168,
+     {{{"eDP-1", {0, 0, 864, 561}, true}, {"DP-1", {0, 1024, 1097, 617}, false}}, 0}},
     // No monitor at all (RandR missing or every output off): one unnamed
     // screen over the root window.
     {"NoMonitorMeansTheRootWindow", {}, 0, {{{"", {0, 0, 3000, 2000}, false}}, 0}},
@@ -74,6 +97,35 @@
 
 INSTANTIATE_TEST_SUITE_P(XcbScreens, FromMonitors, ::testing::ValuesIn(monitorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size the X server test below expects of its desktop, and the size the
+// layout gives it, both against plain numbers.
+TEST(XcbScreens, DesktopSizeInWholePoints) {
+    const struct {
+        int dpi;
+        double w, h;
+    } cases[] = {
+        {0, 1512, 982},
+        {-1, 1512, 982},
+        {96, 1512, 982},
+        {120, 1210, 786}, // 1209.6 x 785.6
+        {144, 1008, 655}, // 1008 x 654.67
+        {168, 864, 561},  // 864 x 561.14
+        {192, 756, 491},
+        {240, 605, 393},  // 604.8 x 392.8
+    };
+    const std::vector<Monitor> desktop = {{"eDP-1", 0, 0, desktopW, desktopH, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(points(desktopW, c.dpi), c.w);
+        EXPECT_EQ(points(desktopH, c.dpi), c.h);
+        const geom::Screens s = XcbScreens::fromMonitors(desktop, c.dpi, desktopW, desktopH);
+        ASSERT_EQ(s.list.size(), 1u);
+        EXPECT_EQ(s.list[0].frame.w, c.w);
+        EXPECT_EQ(s.list[0].frame.h, c.h);
+    }
+    EXPECT_EQ(points(981, 192), 491); // 490.5: halves up
+}
 
 TEST(XcbScreens, XftDpiFromTheResourceDatabase) {
     const struct {
@@ -95,18 +147,22 @@
 }
 
 // Run under a real X server (ctest x11.screens*, with several Xft.dpi
-// settings): what RandR says must be exactly what Qt's screens say.
+// settings): what RandR says must be exactly what Qt's screens say. With
+// PLUGSCOPE_EXPECT_DPI set, the first screen must also have the desktop's
+// width and height in whole points at that dpi (0: unset).
 TEST(X11Screens, SameAsQtsScreens) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     const geom::Screens qt = QtScreens().screens();
     const geom::Screens x = XcbScreens().screens();
     ASSERT_FALSE(qt.list.empty());
-    // The desktop is 1512 x 982 pixels: at Xft.dpi 144 the screen is 1008 wide.
+    // Before any screen is read: from here on both lists have a first one.
+    ASSERT_EQ(x.list.size(), qt.list.size());
+    // At Xft.dpi 144 the desktop is 1008 x 655 points.
     if (const char* dpi = std::getenv("PLUGSCOPE_EXPECT_DPI")) {
         const int d = std::atoi(dpi);
-        EXPECT_EQ(x.list[0].frame.w, d > 0 ? 1512 * 96.0 / d : 1512);
+        EXPECT_EQ(x.list[0].frame.w, points(desktopW, d));
+        EXPECT_EQ(x.list[0].frame.h, points(desktopH, d));
     }
-    ASSERT_EQ(x.list.size(), qt.list.size());
     EXPECT_EQ(x.main, qt.main);
     for (std::size_t i = 0; i < x.list.size(); ++i) {
         SCOPED_TRACE(qt.list[i].name);
